When the consignee's name is very long, the file name proposed on saving is longer than a save can write, so the clerk is offered a name that cannot be used as it stands. The proposal should always fit the length limit, shortening only the consignee and keeping the full date, time and .dcl ending.

saveAsProposal joins the consignee, the bracketed time and ".dcl" without looking at the length. The header sets maxNameBytes to 255 minus the 20 bytes of ownTempSuffixBytes, so a name may take 235 bytes, and a Chinese character takes three of them in UTF-8. The save command passes the declaration's ShouHuoRen field straight in, so a long enough field produces a proposal over the limit. The clerk then probably gets it refused by fileNameProblem and has to cut it by hand.

The part after the consignee always takes 29 bytes, because its two full-width colons take three bytes each. That leaves 206 bytes for the consignee. With 70 Chinese characters the present code returns 239 bytes, which is too long. With the new code the consignee is cut to 68 characters and the proposal takes 233 bytes, since a 69th character would bring it to 236. "上海某公司" still gives exactly the same text as today.

I shorten the consignee and not the finished string, because cutting the end of the whole name would lose the seconds or the .dcl suffix, and the time is what tells two proposals for one consignee apart. I measure with nameBytes instead of counting characters, because the limit is in bytes and Latin letters and Chinese characters differ in size. Dropping one character at a time and measuring again is not the fastest way, but a consignee field is short and the loop is easy to check.

A cut must not leave half of a surrogate pair, so a low surrogate at the end goes together with the unit before it. An empty consignee, which the printed-name code passes, skips the loop and gets the same result as before. Tests should pin down that 206 Latin letters stay whole at 235 bytes, that 207 lose one letter, that a pair at the cut disappears whole, and that the time and suffix survive in each case.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString filteredList = QStringLiteral(" \\ / : * ? \" < > |");
+
+// The start of `text` that fits before `tail` in a name of at most maxNameBytes; `tail` itself is
+// not shortened.
+QString startFittingBefore(const QString &tail, QString text)
+{
+    // Measured in bytes, dropped in characters: a surrogate pair goes whole.
+    while (!text.isEmpty() && nameBytes(text + tail) > maxNameBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
 }
 
 QString saveAsTitle()
@@ -31,8 +41,11 @@
 QString saveAsProposal(const QString &consignee, const QDateTime &now)
 {
     // The time's separators are full-width colons, not the ':' from the filtered list.
-    return consignee + '(' + now.toString(QStringLiteral("yyyy-MM-dd hh：mm：ss")) +
-           QStringLiteral(").dcl");
+    const QString time = now.toString(QStringLiteral("yyyy-MM-dd hh：mm：ss"));
+    const QString tail = QStringLiteral("(") + time + QStringLiteral(").dcl");
+    // A long consignee is cut so that the proposal can be saved as it stands; the time and the
+    // suffix stay whole.
+    return startFittingBefore(tail, consignee) + tail;
 }
 
 QString renameTitle()
